The style editor accepts a name of up to 120 characters and a prompt of up to 4000, but nothing beside the fields tells the operator so. Someone writing or pasting a long prompt learns about the limit when SAVE STYLE is refused, and then has to guess how much to cut. Show next to each field's caption how many characters are used out of how many allowed, kept current while the text changes and correct as soon as the dialog opens on an existing style. Make it stand out in the error colour once the text is too long. Surrounding blanks should not count.

The constructor puts a plain caption above each field, "Style Name" and "Prompt", and neither caption says anything about length. The limits do exist: AiImageSetupController declares maxNameLength as 120 and maxPromptLength as 4000. The only feedback the dialog gives is the refusal from trySave(), as the comment at the top of the source describes. For a prompt, which is often composed elsewhere and pasted in, that is late. The operator finishes the text, presses SAVE STYLE, and only then finds out that it has to shrink.

The simplest alternative is setMaxLength() on m_name, but I do not want that. It cuts pasted text silently, and it counts blanks at the ends, which the editor's check ignores because it trims first. QPlainTextEdit has no such property either, so the prompt, where the limit matters most, would need its own truncation code. A count leaves the operator's text alone and works the same way for both fields.

I place the count at the right end of the caption row, so it sits directly above the field it describes and costs no extra row in the dialog. Both captions already use the same font and colour, so one helper can build the row and return the count label. A second helper writes the text and picks the colour. Both can be free functions in an unnamed namespace, because they need only the column, the label and the values passed to them. The labels are children of the dialog and the lambdas capture the pointers, so the class needs no new member.

The count has to agree with the check, otherwise it misleads. The controller's limits are counted in UTF-16 code units, which is what QString::size() returns, so an emoji outside the basic plane counts as two in both places. The check also works on trimmed text, so I measure the results of the dialog's own name() and prompt() accessors instead of the raw field contents. Inside the constructor the parameters called name and prompt hide those functions, which is why the lambdas have to write this->name() and this->prompt(). That deserves a comment, since the qualifier looks redundant otherwise.

Take a name field holding "  Astronaut ". Today the caption row reads "Style Name" and nothing else. With the count it also reads "9 / 120" in the faint text colour, because the three blanks around the word are dropped. For a prompt of 4001 letters the row today is just "Prompt", whereas it will show "4001 / 4000" in Theme::error, so the operator sees at once that one character has to go.

The boundary needs care. The constants are named as maximums, so a text of exactly 4000 is probably accepted by editorError(), and the colour must change only when the size is greater than the limit. An empty field shows "0 / 120" or "0 / 4000" in the faint colour. An empty name is probably refused as well, but that is a different complaint, and a fresh dialog should not open with red text in it.

Both fields receive their initial text in the member initialiser list, before any signal is connected, so textChanged alone would leave the count blank when an existing style is opened. I therefore call each lambda once right after connecting it. Copying the prompt with toPlainText() on each change is cheap at a few thousand characters. The count only informs: it does not disable SAVE STYLE or touch the error label, so the refusal remains the authority on what can be saved.

A test should open the dialog with a known name and prompt and find both counts filled before any input. It should then set the prompt to 4000 and to 4001 characters and check the text, and the colour if setTextColor() leaves something readable on the label. A name padded with blanks should give the trimmed size. The comment at the top of the source lists what the constructor lays out, so it has to mention the counts too.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator write a style's name and prompt and hands them back as trimmed text. The
- * constructor lays out the fields, a hidden error label and the buttons. SAVE STYLE goes through
- * trySave(), which either shows a refusal and keeps the dialog open or accepts it; the caller then
- * reads name() and prompt().
+ * constructor lays out the fields, each under a caption with a live character count, a hidden error
+ * label and the buttons. The counts only inform. SAVE STYLE goes through trySave(), which either
+ * shows a refusal and keeps the dialog open or accepts it; the caller then reads name() and
+ * prompt().
  */
 #include "ui/ai_setup/ai_style_editor_dialog.h"
 
@@ -19,6 +20,31 @@
 
 namespace glimmora {
 
+namespace {
+
+// Adds a field's caption with a label for its character count at the right end of the row, and
+// gives that label, still empty.
+QLabel* addCaptionRow(QVBoxLayout* column, const QString& caption, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(PageChrome::label(caption, Theme::font(13, QFont::DemiBold), Theme::textMuted,
+                                     parent));
+    row->addStretch(1);
+    QLabel* count = PageChrome::label(QString(), Theme::font(13), Theme::textFaint, parent);
+    row->addWidget(count);
+    column->addLayout(row);
+    return count;
+}
+
+// Shows the size of `text` against `limit`, e.g. "9 / 120", in red once it is over. Like the
+// limits of the controller, the size is in UTF-16 code units.
+void showCount(QLabel* count, const QString& text, int limit) {
+    const auto used = text.size();
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    PageChrome::setTextColor(count, used > limit ? Theme::error : Theme::textFaint);
+}
+
+} // namespace
+
 AiStyleEditorDialog::AiStyleEditorDialog(const QString& title, const QString& name,
                                          const QString& prompt, QWidget* parent)
     : ThemedDialog(parent), m_name(new QLineEdit(name, this)),
@@ -31,16 +57,26 @@
     QVBoxLayout* column = makeTitledColumn(title, 10, 22);
     column->addSpacing(6);
 
-    column->addWidget(PageChrome::label(QStringLiteral("Style Name"),
-                                        Theme::font(13, QFont::DemiBold), Theme::textMuted, this));
+    QLabel* nameCount = addCaptionRow(column, QStringLiteral("Style Name"), this);
+    // The counts take the trimmed values, as the check at save does. The "this->" is needed here:
+    // the constructor's parameters hide the member functions of the same names.
+    const auto showNameCount = [this, nameCount] {
+        showCount(nameCount, this->name(), AiImageSetupController::maxNameLength);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameCount);
+    showNameCount();
     m_name->setPlaceholderText(QStringLiteral("Example: Astronaut"));
     m_name->setFont(Theme::font(15));
     m_name->setMinimumHeight(42);
     column->addWidget(m_name);
     column->addSpacing(4);
 
-    column->addWidget(PageChrome::label(QStringLiteral("Prompt"), Theme::font(13, QFont::DemiBold),
-                                        Theme::textMuted, this));
+    QLabel* promptCount = addCaptionRow(column, QStringLiteral("Prompt"), this);
+    const auto showPromptCount = [this, promptCount] {
+        showCount(promptCount, this->prompt(), AiImageSetupController::maxPromptLength);
+    };
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, showPromptCount);
+    showPromptCount();
     m_prompt->setPlaceholderText(
         QStringLiteral("Describe how the photographed guest should be transformed..."));
     m_prompt->setFont(Theme::font(14));
